The parser tests for `apply` compare only the remediation and `yes`. Nothing checks that `--list` asks for the list, or that `--api-key-stdin` asks for the key to be read from standard input, so either flag could be lost unnoticed. Pin down both flags, alone and beside `--yes` where that is allowed, and check that a bare identifier from the catalogue sets no flag.

`parseApplyArguments` returns an `ApplyArguments` with four members: `remediation`, `yes`, `list` and `apiKeyFromStdin`. The table loop at the end of the first test compares `parsed.remediation` and `parsed.yes` and then stops. The catalogue test parses each plain `entry.id`, but for most identifiers it compares only `parsed.remediation.id()` with the identifier. So `list` and `apiKeyFromStdin` are outputs of the parser that no assertion reads.

The gap matters most for `apiKeyFromStdin`, because the remediation cannot reveal its loss. Take the arguments `mcp:` plus a server's slug, followed by `--api-key-stdin`. The key itself is not among the arguments, so the remediation carries no `apiKey`, and `yes` is false. If the parser accepted the option but forgot to set the member, both present comparisons would still hold, and the person's key would probably be ignored without a word. With the new table the same input must give `list` false, `yes` false and `apiKeyFromStdin` true, so that mistake fails. Likewise `--list` on its own must give `list` true and the other two false.

I prefer a separate test with its own small table to widening the existing `Case`. The existing table is about which remediation an identifier yields, and `--list` has no meaningful remediation to expect there. A row of three booleans also shows at a glance which flags each command line turns on. I compare all three in every row, because a flag that switches on a neighbour is as wrong as one that does nothing: if `--yes` also set `apiKeyFromStdin`, the program would probably wait for input that nobody intends to give.

The rows stay within the documented forms of the command. `--list` stands alone, `clt` appears with and without `--yes`, and the MCP identifier appears bare, with each option, and with both in the order `--yes --api-key-stdin`. I leave out combinations whose outcome the interface does not state, such as `--list` beside an identifier or `--api-key-stdin` beside `clt`, since a test for those would be inventing a rule. For the MCP rows I take the first offered server, because an OAuth server may well treat the key option differently.

The catalogue loop is the natural place for the opposite guarantee. It already parses every identifier that is not a placeholder, without any options, so all three flags must be false for each of them. `yes` is the important one there: an identifier that implied approval would probably skip the question put to the person. Those assertions belong right after the parse, before the condition about `path-repair:` identifiers, so that these identifiers are covered too. The parser itself needs no change, and failure messages should name the arguments or the identifier, as the neighbouring checks do.

@@ -42,6 +42,31 @@
   }
 }
 
+TEST(ApplyArguments, SetsOnlyTheFlagsThatAreGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool list;
+    bool yes;
+    bool apiKeyFromStdin;
+  };
+  const std::string server = "mcp:" + MCPServer::offered().front().slug;
+  const std::vector<Case> cases = {
+      {{"--list"}, true, false, false},
+      {{"clt"}, false, false, false},
+      {{"clt", "--yes"}, false, true, false},
+      {{server}, false, false, false},
+      {{server, "--yes"}, false, true, false},
+      {{server, "--api-key-stdin"}, false, false, true},
+      {{server, "--yes", "--api-key-stdin"}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const ApplyArguments parsed = parseApplyArguments(c.arguments, context);
+    EXPECT_EQ(parsed.list, c.list) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.yes, c.yes) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.apiKeyFromStdin, c.apiKeyFromStdin) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(ApplyArguments, RefusesWhatItCannotRunAndKeysOnTheCommandLine) {
   const std::vector<std::vector<std::string>> refused = {
       {},
@@ -71,6 +96,10 @@
     EXPECT_FALSE(entry.title.empty()) << entry.id;
     if (entry.id.find(' ') != std::string::npos || entry.id.ends_with("DIR")) continue;  // placeholders
     const ApplyArguments parsed = parseApplyArguments({entry.id}, context);
+    // An identifier alone never lists, approves or waits for a key.
+    EXPECT_FALSE(parsed.list) << entry.id;
+    EXPECT_FALSE(parsed.yes) << entry.id;
+    EXPECT_FALSE(parsed.apiKeyFromStdin) << entry.id;
     if (!entry.id.starts_with("path-repair:") || entry.id == "path-repair:homebrew") {
       EXPECT_EQ(parsed.remediation.id(), entry.id);
     }
